The daily backup explains some outcomes only through the notice in its report: an unreadable backup folder, a failed pruning, a damaged copy that cannot be set aside. In the first two the message stays empty, yet the backup tests never read the notice, so a start that fails without any explanation would pass. Please have the tests check that the notice names the paths concerned in those three cases and stays empty on an ordinary first start. Also cover a damaged copy that has nowhere to go, a file standing where the backup folder belongs, and a call that passes no report.

The gap is in what these tests read after a start. BackupDB answers through its bool result, the message and a BackupReport, and the fixture always passes its own report. The test for a folder that cannot be searched and the test for a pruning failure both expect false with an empty message. Neither looks at report.notice, although in exactly these two cases the notice is the only place where a reason can stand.

The header promises as much: when the day check or the pruning fails, the message stays empty and the notice says why, in plain words that name the path. If that text were lost, the user would get a start that reports failure and nothing else, and both tests would still pass. I want the promise held by a check.

There is a third case with a notice, and it is not a failure. A damaged copy that cannot be moved into the subfolder damaged stays where it is, takes no place among the kept copies, and the backup still returns true. Here the notice is the only sign that anything is wrong. The result and the message look like those of a healthy start.

Before I read the notice I have to settle how the fixture hands over its report. At present report is one member that lives for the whole test, and backup passes it again on each call. In the pruning test there are two starts, at 09:30:15 and at 12:00. If the second start wrote no notice and BackupDB did not clear the old one, a check after 12:00 would be satisfied by the text from 09:30:15. I expect BackupDB clears the report itself, but that still has to be checked in its source, and the tests should not lean on it.

So backup assigns a fresh BackupReport before it calls BackupDB. The alternative is to clear the report by hand in each test with several starts, which is easy to forget in the next one. The assignment also sharpens existing checks that read the report after repeated starts, because each check then reads only what its own start has written. It weakens none of them: a field that a test expects to be set must now be set by that very call.

For the check itself I use a small fixture method, expectNoticeNames, which tests that the notice contains a given text and prints both when it does not. A bare EXPECT_TRUE on contains would only report false, and with Japanese text and temporary paths that says too little. I do not compare the whole notice. The header fixes which paths it names and that it gives a reason, not its exact wording, and the reason probably depends on the system's error.

In the pruning test I ask for the backup folder rather than for the full path of the oldest copy. A notice that gives the file's path contains the folder too, so the check holds for either way of naming it and still fails on an empty or vague text. I check it after both starts, since the test's own name speaks of every start.

The test for a folder that cannot be searched gets the same check, and a second variant of the fault. After the folder is removed, I write a regular file at the same path. That path exists but still cannot be searched, so an implementation that only asked whether the path exists would slip through today. The expected answer is the same: false, an empty message and a notice naming the path. The file's bytes must also be untouched, because it may be something the user put there.

The new test for a damaged copy uses a small set so that the arithmetic is easy to follow. There are five April copies, the fifth is damaged through DamagePrimaryKeyIndex, a regular file named damaged blocks the subfolder, and keep is 3. The start at 09:30:15 takes the day's copy. The three newest sound copies are then that one and those of 4 and 3 April. The copies of 1 and 2 April go, and the copy of 5 April stays beside the kept ones without being counted.

The listing therefore holds damaged, the April copies of the 3rd, 4th and 5th, and exercise_2024_0514-0930_15.sqlite3. If the damaged copy were counted, the one of 3 April would be missing, so the comparison of the full list catches that mistake. The notice has to name the blocked folder and the copy. For the copy I ask only for its file name, which is part of its path in any case.

The same expectations run again for a start at 12:00 on the same day. Four names match the pattern by then, which is more than 3, so the pruning has to look at the copies again. Nothing more may be deleted, and the notice must come back, since the obstacle is still there. Then the test removes the blocking file and starts once more at 18:00. Now the copy must land in damaged with the suffix .damaged, while the three sound copies remain. I leave the notice unchecked at that point, because the header does not say outright whether a successful move is mentioned.

The ordinary case needs its counterpart, otherwise a notice that is always filled would pass every check above. The first start of a day with twenty sound copies has nothing to explain, so I expect the notice to be empty there. That is a single line next to the existing check that the message is empty.

The report parameter has a null default, and the fixture never uses it. A place in BackupDB that writes the notice without testing the pointer would crash only for callers that leave the report out, and only in these rarer cases. One test therefore calls BackupDB directly with seven arguments, first with a damaged copy that cannot be moved and then with the folder gone. It expects true with an empty message in the first case and false with an empty message in the second. It resets message before each call, so an empty text cannot be left over from the earlier one.

Last, SetAsideFailedText is a public function with three QString parameters in a row, and a mix-up or an omission among them would compile without complaint. A short test passes three distinct texts and expects each of them in the result. It does not pin their order or the words between them, so the wording can still be improved freely. Nothing here touches the program itself, and each expectation rests on what the header states.

@@ -39,7 +39,15 @@
 
     BackupReport report;
 
+    // The notice of the last start names the path; both are shown when it does not.
+    void expectNoticeNames(const QString& path) const {
+        EXPECT_TRUE(report.notice.contains(path))
+            << path.toStdString() << " is not named in: " << report.notice.toStdString();
+    }
+    // Every start gets a fresh report, so that a check reads what this start said and not what
+    // an earlier one left behind.
     bool backup(const QDateTime& now, int keep = 20) {
+        report = BackupReport();
         return BackupDB(layout.base(), now, QStringLiteral("db"),
                         QStringLiteral("exercise.sqlite3"), QStringLiteral("db_backup"), keep,
                         message, &report);
@@ -71,6 +79,7 @@
     QStringList april = addAprilBackups(20);
     ASSERT_TRUE(backup(kMorning));
     EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(report.notice.isEmpty()) << report.notice.toStdString();
     april.removeFirst();  // the oldest goes
     april << kMorningCopy;
     EXPECT_EQ(present(), april);
@@ -190,6 +199,36 @@
                      QStringLiteral("exercise_old.sqlite3.damaged")}));
 }
 
+// A damaged copy that cannot be set aside fails no start: it stays where it is, takes no place
+// among the kept, and the notice names it and the folder it could not go to, at every start
+// until the way is free.
+TEST_F(BackupFixture, ADamagedCopyThatCannotBeSetAsideStaysUncountedAndIsNamed) {
+    const QStringList april = addAprilBackups(5);
+    ASSERT_TRUE(DamagePrimaryKeyIndex(JoinPath(backups, april[4])));
+    // A file holds the name of the folder for damaged copies.
+    const QString aside = JoinPath(backups, QStringLiteral("damaged"));
+    ASSERT_TRUE(WriteBytes(aside, "in the way"));
+
+    // Three sound copies are kept: the day's own and those of the 3rd and 4th of April.
+    QStringList expected{QStringLiteral("damaged")};
+    expected << april.mid(2) << kMorningCopy;
+    for (const QDateTime& start : {kMorning, QDateTime(kMorning.date(), QTime(12, 0))}) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(backup(start, 3)) << message.toStdString();
+        EXPECT_TRUE(message.isEmpty());
+        EXPECT_EQ(present(), expected);
+        expectNoticeNames(aside);
+        expectNoticeNames(april[4]);
+    }
+    EXPECT_EQ(ReadBytes(aside), QByteArray("in the way"));
+
+    // With the way free the next start moves it, and the same three stay.
+    ASSERT_TRUE(QFile::remove(aside));
+    ASSERT_TRUE(backup(QDateTime(kMorning.date(), QTime(18, 0)), 3)) << message.toStdString();
+    EXPECT_EQ(present(), april.mid(2, 2) << kMorningCopy);
+    EXPECT_EQ(FileNames(aside), QStringList{april[4] + QStringLiteral(".damaged")});
+}
+
 // Copies are checked once and remembered; one that changed since (damaged on the disk) is
 // checked again at the next pruning and set aside.
 TEST_F(BackupFixture, ACopyDamagedAfterItsCheckIsFoundAtTheNextPruning) {
@@ -288,6 +327,14 @@
     ASSERT_TRUE(QDir(backups).removeRecursively());
     EXPECT_FALSE(backup(kMorning));
     EXPECT_EQ(message, QString());
+    expectNoticeNames(backups);
+
+    // The same with a file where the folder should be; the file stays as it is.
+    ASSERT_TRUE(WriteBytes(backups, "not a folder"));
+    EXPECT_FALSE(backup(kMorning));
+    EXPECT_EQ(message, QString());
+    expectNoticeNames(backups);
+    EXPECT_EQ(ReadBytes(backups), QByteArray("not a folder"));
 }
 
 TEST_F(BackupFixture, APruningFailureFailsWithoutMessageOnEveryStart) {
@@ -297,9 +344,11 @@
     if (!undeletable.works()) GTEST_SKIP() << "no way to make a file undeletable here";
     EXPECT_FALSE(backup(kMorning));
     EXPECT_EQ(message, QString());
+    expectNoticeNames(backups);
     EXPECT_TRUE(present().contains(kMorningCopy));  // the copy was taken before the pruning
     EXPECT_FALSE(backup(QDateTime(kMorning.date(), QTime(12, 0))));
     EXPECT_EQ(message, QString());
+    expectNoticeNames(backups);
 }
 
 // A small file system of its own over a folder for the life of the object (root only).
@@ -343,6 +392,37 @@
     EXPECT_TRUE(present().isEmpty());  // no partial copy stays
     EXPECT_EQ(Contents(layout.dbPath()), before);
     EXPECT_EQ(IntegrityCheck(layout.dbPath()), QStringLiteral("ok"));
+}
+
+// A caller may leave the report out, also where a notice would be written.
+TEST_F(BackupFixture, AStartWithoutAReportAnswersTheSame) {
+    const auto backupWithoutReport = [&] {
+        message = QStringLiteral("not touched");
+        return BackupDB(layout.base(), kMorning, QStringLiteral("db"),
+                        QStringLiteral("exercise.sqlite3"), QStringLiteral("db_backup"), 3,
+                        message);
+    };
+    // A damaged copy that cannot be set aside.
+    const QStringList april = addAprilBackups(4);
+    ASSERT_TRUE(DamagePrimaryKeyIndex(JoinPath(backups, april[3])));
+    ASSERT_TRUE(WriteBytes(JoinPath(backups, QStringLiteral("damaged")), "in the way"));
+    EXPECT_TRUE(backupWithoutReport());
+    EXPECT_EQ(message, QString());
+    EXPECT_TRUE(present().contains(april[3]));
+
+    // A folder that cannot be searched.
+    ASSERT_TRUE(QDir(backups).removeRecursively());
+    EXPECT_FALSE(backupWithoutReport());
+    EXPECT_EQ(message, QString());
+}
+
+TEST(SetAsideFailedText, NamesTheFolderTheCopyAndTheReason) {
+    const QString aside = QStringLiteral("/data/db_backup/damaged");
+    const QString copy = QStringLiteral("/data/db_backup/exercise_2024_0425-0800_00.sqlite3");
+    const QString reason = QStringLiteral("a file is in the way");
+    const QString text = SetAsideFailedText(aside, copy, reason);
+    for (const QString& part : {aside, copy, reason})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in: " << text.toStdString();
 }
 
 TEST(SortNames, OrdinalByUtf16CodeUnits) {
